The tests for keeping windows on the screen accept windows that end up in the wrong place. A window wider than the screen may stay where it was. A window that grows near the bottom right corner may jump anywhere on the screen and still pass. The placement arithmetic is checked only for areas that begin at the left edge of the screen. The tests should pin down the documented rule: a growing window moves left and up only as far as it must. Growth in one direction, growth in two steps and a panel at the left should be covered, and a failure should identify its case.

The rule under test is documented with KeptInArea and OpenWindow: a window that would reach past the right or bottom edge moves left and up only as far as it reaches past, and never past the top left corner of the area. The growth test states the same rule in its comment. Its checks, however, establish only that the frame is somewhere on the area, which is a much weaker statement.

The clearest fault is in ExpectOnTheArea. For the height it has two branches: a frame that fits must end above the bottom, and a frame that does not fit must start at the top of the area. For the width only the first branch exists. A frame wider than the area is therefore only required to have its left edge at or right of the area's left edge. That contradicts the helper's own comment, which says that such a frame lies "from its top left corner".

The growth loop has a second hole. It compares the frame's corner with c.at only when area.contains(QRect(c.at, frame.size())) is true, that is, when the grown frame still fits where the user left it. In the cases where the window has to move, this comparison is skipped, and only ExpectOnTheArea remains. The "only as far as" half of the rule is thus never checked exactly where it matters.

An example shows how much passes today. Take an area of 800 by 800 pixels at the origin and ignore the width of the window frame. In the case wider than the screen, the window starts at (10, 10) and grows to 850 by 100. If the program did not move it at all, left 10 and top 10 would satisfy the two lower bounds, the width check would be skipped, the bottom would be well within the area, and the contains condition would be false. The test would pass although the window hangs over the right edge by 60 pixels. With an else branch for the width, left must be 0, so the same behaviour fails.

The case near the bottom right corner is just as loose. On that same area the frame starts at (469, 699), because QRect::bottomRight() is (799, 799). Growing to 565 by 400, it should end at (235, 400). A program that threw the window to (0, 0) would pass the present checks, since every edge lies on the area. With an exact comparison, only (235, 400) is accepted.

For the exact place I want an expectation that covers both the windows that stay and the windows that move. One way is to write the expected corner into every case, but the frame size depends on the platform's margins and the area on the screen, so each case would repeat the same arithmetic. Calling ui::KeptInArea with the original corner and the actual frame size is simpler. When the frame fits where it was, the function returns the same corner, so the old comparison is contained in the new one and nothing is loosened.

That choice would be circular if KeptInArea were otherwise untested, because the program probably uses the same function when it resizes a window. It is not circular here, since KeptInAreaMovesBackOnlyAsFarAsNeeded checks the function against literal rectangles. The growth test then checks that the real window follows it. I also keep ExpectOnTheArea, which works without KeptInArea, so the two checks support each other.

Since so much now depends on the arithmetic test, its table has to be stronger. Both of its areas, screen and belowAPanel, start at x = 0. An implementation that clamped to 0 instead of area.x would pass every case. An area with a panel at the left, {60, 0, 1220, 1024}, exposes that mistake. A frame at x = 200 that is 1250 wide would have to go to x = 30 to end at the right edge 1280, but 30 lies under the panel, so the right answer is 60.

The edges deserve cases as well. A frame {685, 376, 595, 648} ends exactly at 1280 and 1024 and has to stay. A frame {684, 375, 597, 650} ends at 1281 and 1025 and has to move by one pixel each way, to (683, 374). These two catch an off-by-one in either direction. A frame higher than the area below the top panel has to stop at y = 30, not at the 24 that its bottom edge alone would ask for.

A place that has been corrected should also be stable: applying KeptInArea to its own result must change nothing. This follows from the rule for every row of the table, including the oversized frames, whose corner already lies on the area's edge on the axis where they do not fit. It costs one more comparison per row. The failure text needs attention too, because it prints only x and y, and the first two rows share the corner 483,492. Printing the size and the area's corner as well makes the failing row recognisable.

In the growth test I add the directions that are missing. A window near the corner that grows only wider must move left and keep its height on the screen, and one that grows only higher must move up and keep its horizontal place. The small window is 315 by 79 and starts 330 and 100 pixels from the corner, so the unchanged side should still fit with a thin frame around it. A window higher than the area, and one larger both ways, exercise the branches for frames that do not fit.

Growth in two steps is a separate case. The second step has to continue from the place that the first one produced, and since both steps only enlarge the window, the result must equal that of one direct growth. If the user then moves the window to where there is room, a further growth must leave it there. A program that kept remembering an old place, or centred the window again after it had been seen, would fail here.

Both growth tests need the same opening sequence: open the window centred, call WaitEvent(0) so that it counts as seen, and move it. I put that into a shared helper that also verifies the frame really arrived at the requested corner. Otherwise a failed move would look like a wrong growth. The resize and its checks form a second helper. In the loop, SCOPED_TRACE with a case name replaces the trailing comments, so that a failure inside a helper still says which situation it belongs to.

All of these expectations come from the documented behaviour of OpenWindow, ResizeWindow and KeptInArea, so I expect them to hold for the program as it stands. The one thing to check on the test platform is that it allows a window higher than the screen. The present test already relies on a width of area.width() + 50 being honoured, so the same is probably true of the height.

@@ -356,6 +356,7 @@
     };
     const ui::ScreenRect screen{0, 0, 1280, 1024};
     const ui::ScreenRect belowAPanel{0, 30, 1280, 994};
+    const ui::ScreenRect besideAPanel{60, 0, 1220, 1024};
     const Case cases[] = {
             {{483, 492, 345, 128}, screen, {483, 492, 345, 128}},     // fits: stays
             {{483, 492, 595, 648}, screen, {483, 376, 595, 648}},     // past the bottom: up by as much
@@ -365,14 +366,58 @@
             {{1200, 1000, 1500, 900}, screen, {0, 124, 1500, 900}},   // wider than the screen: its left on it
             {{100, 10, 300, 200}, belowAPanel, {100, 30, 300, 200}},  // not under the panel
             {{100, 900, 300, 200}, belowAPanel, {100, 824, 300, 200}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ui::KeptInArea(c.frame, c.area), c.expected) << c.frame.x << "," << c.frame.y;
+            {{100, 200, 300, 1000}, belowAPanel, {100, 30, 300, 1000}},   // higher than the area: its top below the panel
+            {{10, 100, 300, 200}, besideAPanel, {60, 100, 300, 200}},     // not under the panel at the left
+            {{1000, 100, 400, 200}, besideAPanel, {880, 100, 400, 200}},  // past the right edge: left
+            {{200, 100, 1250, 200}, besideAPanel, {60, 100, 1250, 200}},  // wider than the area: its left beside the panel
+            {{685, 376, 595, 648}, screen, {685, 376, 595, 648}},         // ends just at the edges: stays
+            {{684, 375, 597, 650}, screen, {683, 374, 597, 650}},         // one pixel past both edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.x << "," << c.frame.y << " " << c.frame.width << "x"
+                                          << c.frame.height << " on the area at " << c.area.x << "," << c.area.y);
+        EXPECT_EQ(ui::KeptInArea(c.frame, c.area), c.expected);
+        // A frame that was put right once stays there.
+        EXPECT_EQ(ui::KeptInArea(c.expected, c.area), c.expected);
+    }
 }
 
 class WindowGrowth : public WindowTest {
 protected:
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Where the corner of a frame of `size` left at `at` belongs: there when
+    // the frame fits, else moved left and up only as far as needed.
+    static QPoint KeptPlace(const QPoint& at, const QSize& size)
+    {
+        const QRect area = Area();
+        const ui::ScreenRect kept = ui::KeptInArea({at.x(), at.y(), size.width(), size.height()},
+                                                   {area.x(), area.y(), area.width(), area.height()});
+        return {kept.x, kept.y};
+    }
+
+    // Opens a small editor window, lets the user see it and moves its frame to `at`.
+    static void ShowEditorAt(const QPoint& at)
+    {
+        ui::OpenWindow(12, 0, 0, 315, 79, "All types - Birds", ui::WindowTitleBar | ui::WindowCentered);
+        ui::WaitEvent(0);
+        Settle();
+        ui::MoveWindow(12, at.x(), at.y());
+        Settle();
+        EXPECT_EQ(WindowWidget(12)->frameGeometry().topLeft(), at);
+    }
+
+    // Grows the editor window, whose frame lies at `at`, to the inner size
+    // `grown`, and checks the place its frame has then.
+    static void GrowFrom(const QPoint& at, const QSize& grown)
+    {
+        ui::ResizeWindow(12, grown.width(), grown.height());
+        Settle();
+        const QRect frame = WindowWidget(12)->frameGeometry();
+        EXPECT_EQ(WindowWidget(12)->size(), grown);
+        ExpectOnTheArea(frame);
+        EXPECT_EQ(frame.topLeft(), KeptPlace(at, frame.size()));
+    }
 
     // The frame is on the area: whole when it fits, else from its top left corner.
     static void ExpectOnTheArea(const QRect& frame)
@@ -382,6 +427,8 @@
         EXPECT_GE(frame.top(), area.top());
         if (frame.width() <= area.width()) {
             EXPECT_LE(frame.right(), area.right());
+        } else {
+            EXPECT_EQ(frame.left(), area.left());
         }
         if (frame.height() <= area.height()) {
             EXPECT_LE(frame.bottom(), area.bottom());
@@ -411,32 +458,48 @@
 TEST_F(WindowGrowth, WindowThatGrowsAfterItWasSeenStaysOnTheScreen)
 {
     struct Case {
+        const char* name;
         QPoint at;  // where the user left the frame
         QSize grown;
     };
     const QRect area = Area();
+    const QPoint nearTopLeft = area.topLeft() + QPoint(10, 10);
+    const QPoint nearBottomRight = area.bottomRight() - QPoint(330, 100);
     const Case cases[] = {
-            {area.topLeft() + QPoint(10, 10), {565, 300}},                // room enough: stays
-            {area.bottomRight() - QPoint(330, 100), {565, 400}},          // near the bottom right corner
-            {area.bottomRight() - QPoint(330, 100), {565, 617}},          // the "All types" editor's full size
-            {area.topLeft() + QPoint(10, 10), {area.width() + 50, 100}},  // wider than the screen
+            {"room enough: stays", nearTopLeft, {565, 300}},
+            {"near the bottom right corner", nearBottomRight, {565, 400}},
+            {"the \"All types\" editor's full size", nearBottomRight, {565, 617}},
+            {"only wider: left, not up", nearBottomRight, {565, 79}},
+            {"only higher: up, not left", nearBottomRight, {315, 400}},
+            {"wider than the screen", nearTopLeft, {area.width() + 50, 100}},
+            {"higher than the screen", nearTopLeft, {315, area.height() + 50}},
+            {"larger than the screen both ways", nearBottomRight, {area.width() + 50, area.height() + 50}},
     };
     for (const Case& c : cases) {
-        ui::OpenWindow(12, 0, 0, 315, 79, "All types - Birds", ui::WindowTitleBar | ui::WindowCentered);
-        ui::WaitEvent(0);
-        Settle();
-        ui::MoveWindow(12, c.at.x(), c.at.y());
-        Settle();
-        ui::ResizeWindow(12, c.grown.width(), c.grown.height());
-        Settle();
-        const QRect frame = WindowWidget(12)->frameGeometry();
-        EXPECT_EQ(WindowWidget(12)->size(), c.grown);
-        ExpectOnTheArea(frame);
-        if (area.contains(QRect(c.at, frame.size()))) {
-            EXPECT_EQ(frame.topLeft(), c.at);
-        }
+        SCOPED_TRACE(c.name);
+        ShowEditorAt(c.at);
+        GrowFrom(c.at, c.grown);
         ui::CloseWindow(12);
     }
 }
 
+// A window that grows in steps goes on from where it lies at each step, and
+// ends where growing at once would have taken it.
+TEST_F(WindowGrowth, WindowThatGrowsInStepsGoesOnFromWhereItLies)
+{
+    const QRect area = Area();
+    const QPoint start = area.bottomRight() - QPoint(330, 100);
+    ShowEditorAt(start);
+    GrowFrom(start, {450, 200});
+    GrowFrom(WindowWidget(12)->frameGeometry().topLeft(), {565, 400});
+    const QRect frame = WindowWidget(12)->frameGeometry();
+    EXPECT_EQ(frame.topLeft(), KeptPlace(start, frame.size()));
+
+    // Moved to where there is room, it stays there as it grows on.
+    const QPoint roomy = area.topLeft() + QPoint(10, 10);
+    ui::MoveWindow(12, roomy.x(), roomy.y());
+    Settle();
+    GrowFrom(roomy, {600, 450});
+}
+
 }  // namespace
